The tick pacing benchmark reports how late frame ticks start, but gives no hint of the cause. A large `late_p99_ms` looks the same whether the detection window's own handling of a tick ran long or something else in the event loop held the next tick up. Please have the benchmark also report how long that handling takes per frame tick (median, 99th percentile and maximum), and how many ticks finish after the next one is already due. The existing lateness counters should keep their names and meaning, so earlier results stay comparable.

`TimingHandler::OnTimer` takes the clock once per frame tick, when the tick arrives, and then forwards it to `pTarget`. Nothing is recorded when the target returns. The benchmark therefore has one time point per tick, and all it can derive from that is the distance to the ideal time. That answers whether pacing is good, but not what makes it bad.

The gap matters because the ticks share one event loop with the repaints, as the file's opening comment says. While the target handles tick k, tick k + 1 cannot be delivered. A tick's work is kept out of its own lateness, as the comment above `OnTimer` says, but it can still turn up in the lateness of the following tick. The present counters mix that with delays from repaints or timer granularity, and someone reading a high `late_max_ms` has to guess between them.

Two numbers settle most of it: the duration of the target's work, and whether that work ends after the next tick is due. I want the second as its own counter because the duration alone does not give it. A tick that arrives 35 ms late and works for only 8 ms still runs past the next due time with a 40 ms period, although 8 ms is a modest duration. Conversely, long work that still ends in time costs the next tick nothing.

For storage I replace the vector of time points with a vector of a small `Tick` struct holding `begin` and `end`. A second vector of end times beside `ticks` would also work, but the two would have to be cleared together and kept the same length. With one element per tick, the existing clear between iterations covers both times, and no index can point into one list and miss in the other.

In `OnTimer` I read the clock first, forward the tick, and only then store the pair, with the end time read before the vector grows. This moves the `quit()` call on the last measured tick from before the forwarding to after it. The run does not change in substance: `quit()` only asks the loop to stop, and the handler has to return first in either order. The tick that reaches `PACED_TICKS` is handled in full and gets a proper end time. The play timer also passes through this function; it now costs one unused clock read and is still not recorded.

Touching `ticks` after the target returns is only safe if the handler outlives the call. `CShowWaveDlg` deletes itself when its window is destroyed, but `TimingHandler` is a separate object that the benchmark reaches through `windows.timing`, so it does not go away with the dialog. The end time is also taken inside the same call as the begin time, so it covers everything the target does synchronously, including any painting it forces at once. Repaints that the loop delivers later fall outside it, and that is the separation I am after.

Take a 40 ms period, with the first tick due at 40 ms and the second at 80 ms. Suppose the first arrives at 41 ms, the target returns at 85 ms, and the second arrives at 85 ms. Today that gives latenesses of 1 ms and 5 ms and nothing more. With the new code the latenesses are the same, the first tick's work is 44 ms, and it counts as an overrun because 85 is past 80. If the target had returned at 49 ms and the second tick had still arrived at 85 ms, the latenesses would again be 1 and 5, but the work would be 8 ms with no overrun. The delay then came from elsewhere in the loop.

The due time of the next tick is `ideal` plus one period, so the overrun check reuses the value already computed for the lateness. The comparison is strict: work that ends exactly at the due time is not an overrun. The last measured tick is judged by the same rule, although no later tick is measured. For the conversion I use `Ms`, which the shared benchmark helpers declare for a `steady_clock` duration and which keeps these lines short. It should keep the sign, since an early tick must still give a negative lateness.

`Quantile` sorts its argument in place. The lateness counters work on a copy, but `work` is not needed in its original order once the loop is done, so I pass it directly. I report the median, p99 and maximum; a minimum would say little about what delays a tick. If the window does not open, `work` is empty just as `lateness` is, so `Quantile` has to accept an empty vector there as it does already.

Timing values depend on the machine, so I would not pin any of them down. What a check can hold is structural: `overruns` is never larger than `ticks`, no work quantile is negative, and `work_med_ms` is at most `work_p99_ms`, which is at most `work_max_ms`. The existing counter names have to appear as before, because anyone comparing with earlier output probably looks them up by name.

@@ -1,6 +1,9 @@
 // Pacing of the detection window's frame ticks on real Qt timers: how late
 // each tick starts against its ideal time, start + k x period, while the
 // window plays a 640 x 480 clip offscreen with its repaints in the same loop.
+// Also how long the window's own work in each tick takes, and how many ticks
+// end after the next one is due, so that lateness can be traced to the ticks
+// themselves or to the rest of the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,12 @@
     // Taken after the target's OnInitDialog returns, and used as time zero for every ideal tick
     // time.
     Clock::time_point started;
-    std::vector<Clock::time_point> ticks;
+    // One frame tick: when it arrived and when the target had finished its work on it.
+    struct Tick {
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+    std::vector<Tick> ticks;
     QEventLoop* pLoop = nullptr;
 
     void OnAttach(IShowWindow* pWnd) override { pTarget->OnAttach(pWnd); }
@@ -42,14 +50,17 @@
         started = Clock::now();
         return result;
     }
-    // The time is noted before the tick is forwarded, so a tick's own work does not count toward
-    // its lateness.
+    // The arrival is noted before the tick is forwarded, so a tick's own work does not count toward
+    // its lateness. That work can still hold up the next tick, so its end is noted too, as soon as
+    // the target returns. This handler is not the target's to delete, so it may be used after the
+    // call.
     void OnTimer(uintptr_t id) override {
+        const Clock::time_point begin = Clock::now();
+        pTarget->OnTimer(id);
         if (id == TIMER_FRAME) {
-            ticks.push_back(Clock::now());
+            ticks.push_back({begin, Clock::now()});
             if (ticks.size() == PACED_TICKS && pLoop) pLoop->quit();
         }
-        pTarget->OnTimer(id);
     }
     void OnRButtonDown(unsigned f, int x, int y) override { pTarget->OnRButtonDown(f, x, y); }
     void PostNcDestroy() override { pTarget->PostNcDestroy(); }
@@ -79,6 +90,10 @@
     platform::SetShowWindows(&windows);
 
     std::vector<double> lateness;
+    // Milliseconds the detection window spent in each frame tick.
+    std::vector<double> work;
+    // Ticks whose work ended after the next tick was due.
+    size_t overruns = 0;
     for (auto _ : state) {
         QEventLoop loop;
         windows.timing.pLoop = &loop;
@@ -102,7 +117,12 @@
             // Tick k is due (k + 1) periods after start, so with 40 ms the first is due at 40 ms.
             // A tick that fires early gives a negative lateness, which shows in late_min_ms.
             const auto ideal = windows.timing.started + std::chrono::milliseconds(period * (k + 1));
-            lateness.push_back(std::chrono::duration<double, std::milli>(ticks[k] - ideal).count());
+            lateness.push_back(Ms(ticks[k].begin - ideal));
+            work.push_back(Ms(ticks[k].end - ticks[k].begin));
+            // The next tick is due one period after this one. With 40 ms, a first tick that ends at
+            // 85 ms is past the second one's 80 ms, so the second cannot start on time. A short
+            // tick counts as well when it started late enough to end past that point.
+            if (ticks[k].end > ideal + std::chrono::milliseconds(period)) ++overruns;
         }
     }
     state.counters["ticks"] = static_cast<double>(lateness.size());
@@ -111,6 +131,11 @@
     state.counters["late_med_ms"] = Quantile(sorted, 0.5);
     state.counters["late_p99_ms"] = Quantile(sorted, 0.99);
     state.counters["late_max_ms"] = Quantile(sorted, 1.0);
+    // Sorted in place: the order of the ticks is no longer needed.
+    state.counters["work_med_ms"] = Quantile(work, 0.5);
+    state.counters["work_p99_ms"] = Quantile(work, 0.99);
+    state.counters["work_max_ms"] = Quantile(work, 1.0);
+    state.counters["overruns"] = static_cast<double>(overruns);
     platform::SetShowWindows(nullptr);
     platform::SetVideoFiles(nullptr);
 }
